Several standard widgets keep their old text, or show none, when a form's language changes. A Caption entry for a menu goes to its window title, not its menu title. Captions for tab widget pages, tool box pages, docked dock widgets and tool bars, and MDI child windows are ignored. The items of a combo box or list widget cannot be translated at all. These captions should appear where the user reads them. A property such as "Items.0" should translate one item of a combo box's own list or of an unsorted list widget, without changing the selection or discarding typed text.

The built-in applier gets a text only after the registered appliers have declined it. It first looks for a declared Qt property with the requested name and, if there is one, returns the result of setProperty. Otherwise it knows two names, "Caption" and "Hint". Every other name ends at the final return false, and Apply ignores that result, so the text disappears silently. A form author can add an entry, see the right text in the table and still get an untranslated screen.

The menu case is a real mistake rather than a missing feature. The Caption chain has no branch for QMenu, and a menu is a popup, so isWindow() is true for it. The text therefore goes to setWindowTitle, and the applier reports success. With Caption texts "Arquivo", "Archivo" and "File" and language 3, the present code sets the menu's window title to "File", while title(), which the menu bar shows, keeps its old value. With a QMenu branch, title() becomes "File" and the window title is left alone.

That branch has to come before the window title branch, because a menu satisfies both conditions. I put a comment there, since someone sorting the branches later could easily bring the fault back.

Dock widgets, tool bars and MDI child windows have the opposite problem. They present their window title to the user, but isWindow() is false while they sit inside another window, so their Caption falls through to return false. A floating dock widget is translated today and a docked one is not, which makes the outcome depend on where the user left it. I keep isWindow() as the first test and add these three classes by type, so ordinary windows take the same branch as before.

A page of a QTabWidget or QToolBox has no caption of its own; the container holds it under the page's index. The page's direct parent is an inner widget of the container, so checking parentWidget() once is not enough. I walk up the parents to the nearest tab widget or tool box and ask it for indexOf(page). If the answer is negative, the widget merely lies somewhere inside a page, or the page has been taken out of the container, and the function returns false without trying containers further out.

The page lookup comes last in the Caption chain on purpose. A page that is itself a QGroupBox gets its title set today, and it should go on doing so instead of having its text diverted to the tab. Only widgets that would otherwise reach return false are looked up as pages.

Items need a property name that carries a position. Grid column titles already use names like "Columns.1.Title", so "Items.n" fits the same table without any change to how entries are stored. I count n from 0, as QComboBox and QListWidget do. One entry per item also suits Pick: its fallback to Portuguese works on a single entry, so one missing Spanish text affects one item and leaves the others in Spanish. A single multi-line text for the whole list would fall back only when all of it is empty.

As an example, take a combo box with two items and an entry "Items.1" with the texts "Ativos", "Activos" and "Active". In language 3 the present code finds no property called "Items.1", matches neither "Caption" nor "Hint", and returns false, so the second item still reads "Ativos". Under the new code the index is 1, which is below count(), and the item becomes "Active". "Items.2" on the same box still returns false, and so does "Items.x", because its suffix is not a number.

Changing the text in place is better than clearing and refilling the list, because the current index and the data attached to each item survive. It can still raise signals: QComboBox emits currentTextChanged when the text of its current item changes, and QListWidget emits itemChanged. A handler could take either for something the user did, and mark a record as modified. I hold a QSignalBlocker on the widget during the write. The model is a separate object and still notifies its view, so the display refreshes. The cost is that a handler copying the current text elsewhere hears nothing, which I accept because the choice itself has not changed.

An editable combo box needs one more precaution. When its current item changes, it copies the new item text into its line edit, even if the user has typed something different there. If the current item is "Ativos" and the box holds "At 2024", a plain setItemText would replace the typed text with "Active". So I compare the current text with the item text beforehand and put the typed text back when they differ. If they are equal, the box simply shows the translation.

setItemText writes through the combo box's model. For a box that lists rows of a data set, that could mean writing a translation into the data, and such lists are not fixed screen texts anyway. I therefore accept only a QStandardItemModel, the kind a combo box creates for itself. Sorted list widgets are declined for another reason: with sorting enabled, changing a text can move the item, and the next "Items.n" entry would then reach a different one.

The declared-property check stays first and its result stays final. A class of the program that declares its own Caption property is untouched by the new branches, and registered appliers still run before any of this. The public interface does not change either, since AddText already takes any property name.

Timing deserves a comment. The constructor may run Apply on empty tables, and the entries are written later, when a TForm calls Apply from AfterConstruction. An item that does not exist at that moment cannot receive its text, so a list filled later needs another Apply or a language change. I prefer this to creating missing items, because a translation table should not decide how many choices a box offers.

Tests should pin down a menu's title(), a tab and a tool box page, and a docked dock widget, each after a switch of language. For items, they should check that currentIndex() is unchanged, that currentTextChanged is not emitted, that typed text survives in an editable box, and that an index equal to count() leaves the items as they are. A group box used as a tab page should still get its own title, and a sorted list should keep its texts.

@@ -4,6 +4,9 @@
  * does for each language it accepts, usually on the dispatcher's signal. Apply finds each
  * component by name, picks the text and offers it to the registered appliers, then to the built-in
  * one. The list of appliers is shared by all translation objects.
+ *
+ * Besides "Caption" and "Hint" the built-in applier knows "Items.n", the text of item n, counted
+ * from 0, of a combo box or a list widget.
  */
 #include "TTranslation.h"
 
@@ -13,8 +16,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -26,10 +39,78 @@
     return appliers;
 }
 
+// Dock widgets, tool bars and MDI child windows present their window title to the user even while
+// they sit inside another window and isWindow() is false.
+bool ShowsWindowTitle(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) ||
+           qobject_cast<const QToolBar*>(widget) || qobject_cast<const QMdiSubWindow*>(widget);
+}
+
+// The caption of a page is kept by the tab widget or tool box that holds it. The page's direct
+// parent is an inner widget of that container, so the parents are walked up to the nearest one.
+bool SetPageCaption(QWidget* page, const QString& text) {
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(page);
+            // Negative for a widget that only lies somewhere inside a page.
+            if (index < 0) return false;
+            tabs->setTabText(index, text);
+            return true;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            const int index = box->indexOf(page);
+            if (index < 0) return false;
+            box->setItemText(index, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The n of "Items.n"; -1 for any other property.
+int ItemIndex(const QString& property) {
+    const QLatin1String prefix("Items.");
+    if (!property.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int index = property.mid(prefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+bool SetComboItem(QComboBox* combo, int index, const QString& text) {
+    // setItemText writes into the model. Only the box's own kind of list is accepted, so that no
+    // translation ends up in the data behind another model.
+    if (index >= combo->count() || !qobject_cast<QStandardItemModel*>(combo->model()))
+        return false;
+    // An editable box copies the new text of its current item over what the user has typed.
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable() && index == combo->currentIndex() &&
+                           typed != combo->itemText(index);
+    // The choice stays the same, so handlers must not take the new text for a change by the user.
+    const QSignalBlocker blocker(combo);
+    combo->setItemText(index, text);
+    if (keepTyped) combo->setEditText(typed);
+    return true;
+}
+
+bool SetListItem(QListWidget* list, int index, const QString& text) {
+    // A sorted list may move an item when its text changes, and the next index would then reach
+    // a different one.
+    if (index >= list->count() || list->isSortingEnabled()) return false;
+    const QSignalBlocker blocker(list);
+    list->item(index)->setText(text);
+    return true;
+}
+
+bool SetItemText(QObject* component, int index, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(component)) return SetComboItem(combo, index, text);
+    if (auto* list = qobject_cast<QListWidget*>(component)) return SetListItem(list, index, text);
+    return false;
+}
+
 bool ApplyBuiltIn(QObject* component, const QString& property, const QString& text) {
     const QByteArray name = property.toLatin1();
-    // A declared Qt property of that name comes first and its result is final; "Caption" and
-    // "Hint" are mapped by hand only for classes without one.
+    // A declared Qt property of that name comes first and its result is final; "Caption", "Hint"
+    // and "Items.n" are mapped by hand only for classes without one.
     if (component->metaObject()->indexOfProperty(name.constData()) >= 0)
         return component->setProperty(name.constData(), text);
     auto* widget = qobject_cast<QWidget*>(component);
@@ -43,10 +124,13 @@
             button->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(component))
             group->setTitle(text);
-        else if (widget && widget->isWindow())
+        // A menu is a window too, so it has to come before the window titles.
+        else if (auto* menu = qobject_cast<QMenu*>(component))
+            menu->setTitle(text);
+        else if (widget && ShowsWindowTitle(widget))
             widget->setWindowTitle(text);
         else
-            return false;
+            return widget && SetPageCaption(widget, text);
         return true;
     }
     if (property == QLatin1String("Hint")) {
@@ -58,7 +142,8 @@
             return false;
         return true;
     }
-    return false;
+    const int index = ItemIndex(property);
+    return index >= 0 && SetItemText(component, index, text);
 }
 
 } // namespace
@@ -66,7 +151,8 @@
 TTranslation::TTranslation(QObject* form, const QString& name) : QObject(form), form_(form) {
     setObjectName(name);
     // With a dispatcher present this already runs Apply, but on empty tables. Entries added later
-    // reach a TForm when its AfterConstruction calls Apply.
+    // reach a TForm when its AfterConstruction calls Apply; a list has to hold its items by then
+    // for "Items.n" entries to show.
     SetDispatcher(TLanguageDispatcher::Main());
 }
 
@@ -120,6 +206,7 @@
 
 QString TTranslation::Pick(const Texts& texts) const {
     // Language 2 reads texts[1]; if that is empty, texts[0], the Portuguese text, is returned.
+    // Each "Items.n" is an entry of its own, so one untranslated item leaves the others alone.
     const QString& text = texts[language_ - 1];
     return text.isEmpty() ? texts[0] : text;
 }
@@ -168,6 +255,8 @@
         // decides between two that know the same property.
         for (const TTextApplier& applier : Appliers())
             if ((done = applier(component, key.second, text))) break;
+        // A text that finds no place here either, such as that of an item the list does not hold
+        // yet, is passed over; the next Apply tries it again.
         if (!done) ApplyBuiltIn(component, key.second, text);
     }
 }
